ComputeThumbLayout works out the cell size inline, in the middle of the pass that also builds the grid, offset and scroll state. The rule for sharing a viewport side between rows or columns is written twice, the column count and scroll maximum are built up through repeated reassignment, and a whole-pixel offset is held in a double. This makes the pass hard to follow and easy to break when one layout mode changes. Restructure it so that cell sizing stands on its own and these values are settled once. Every computed layout must stay exactly as it is today.

ComputeThumbLayout starts by deriving the paper aspect, switches on LayoutMode to fill CellWidth and CellHeight, clamps both to at least 1, and then goes straight on to columns, rows, offset and scrolling. Sizing a cell needs only the settings, the usable width and height, and the aspect. In the present body it is nevertheless mixed with the result object, so a reader has to check whether the switch depends on anything else in `r`.

The switch also hides a shared rule. Mode 2 divides the height by `qMax(1, s.RowCount)`, subtracts 1.0 and rounds, while mode 1 does the same with the width and `qMax(1, s.ColumnCount)`. These are one formula applied to two sides, and whoever adjusts the one-pixel gap in one mode has to remember the other. The comment that explains the arithmetic with 601 and 3 rows stands only in the row case.

After the switch, several values change while they are being computed. `cols` is assigned, possibly overwritten for a negative width, and then capped by the count. `scrollMax` is clamped, possibly lowered by 1, and clamped again. `offset` is a double although both of its later assignments come from nearestPixel, which returns a qint32, and it is cast back at the end. None of this gives wrong numbers, but each step has to be traced before one can say so.

I want cell sizing in file-local helpers next to nearestPixel. `paperAspect` returns height over width or 1, `sharedSide` holds the formula that modes 1 and 2 have in common, and `cellSize` picks the mode and returns a QSize. ComputeThumbLayout then copies the two sides into the result. The public signatures stay as they are, which matters because the thumbnail control stores the returned layout directly and the layout tests call the function with many inputs.

I considered letting the helper write into ThumbLayoutResult by reference. That would save the two assignments, but it would keep the very coupling I want to remove, since the helper could then read or change any other result field. A returned QSize states plainly that two numbers come out. Qt already supplies QRect to this code, so QSize adds no new dependency, and I include its header explicitly because the file will use the type by name.

I also considered one function per layout mode. Once the shared formula has its own name, each mode is two short statements, and splitting them further would scatter the comparison between the modes. A single switch also keeps the default branch for fixed sizes, so any LayoutMode other than 1 or 2 still falls into the fixed case.

The order of rounding and clamping needs care. Today the second side is derived from the first side before either is raised to 1. Take row mode with height 1, one row and an aspect of 0.1. The height comes out as 1 / 1 - 1 = 0, the width as 0, and both become 1. If `sharedSide` clamped its own result, the height would be 1 and the width 10. So `sharedSide` does not clamp, and `cellSize` applies `qMax(1, ...)` to both sides only in its return statement.

The aspect test has a similar trap. The present condition requires both paper dimensions to be greater than 0.0f. Inverting it to an early return on values less than or equal to zero would treat a NaN differently, because every ordered comparison with NaN is false. I keep the positive form, so a NaN dimension still gives an aspect of 1.

For an ordinary case, take height 601, RowCount 3 and paper of 210 by 297 mm. The present lines give 601 / 3 - 1 = 199.33, so the cell height is 199, and the width is 199 divided by about 1.414, which is about 140.7 and rounds to 141. The new lines run the same division through `sharedSide` and multiply by the same `1.0 / aspect`, so they also give 141 by 199. I keep that reciprocal rather than dividing directly, because dividing could differ in the last bit of a double and change a rounding at a tie.

For the columns, the separate branch for a negative width is redundant. CellWidth is at least 1, so a negative width gives a quotient of zero or less, and `qMax(1, ...)` already turns that into 1. With width -700 and a 320-pixel cell the quotient is -2 and the result is 1 either way. One expression, `qMin(qMax(1, width / r.CellWidth), n)`, covers this, and it still gives zero columns for zero items because the cap by `n` comes last.

The scroll maximum reduces in the same way. If the height is less than one cell, the quotient is zero or negative, and since Rows is at least 1, the first clamp has no effect before the subtraction. I can therefore subtract the quotient and a 0 or 1 together and clamp once. Five rows of 320 in a height of 650 give 5 - 2 = 3 before and after, and the same five rows in a height of 200 give 5 - 0 - 1 = 4 both times.

I leave one odd corner as it is. A height of -700 with 320-pixel cells gives a quotient of -2, so five rows yield a maximum of 6. Replacing the subtraction with a lower bound of one visible row would look neater but would change that number. This work is about structure, so such a change belongs in a separate decision.

Making `offset` a qint32 is safe because nearestPixel has already made it whole. When the scroll bar is hidden, half its width is still computed as a double through `ScrollBarWidth / 2.0` and added before the second rounding. With an offset of 20 and a bar of 17 the sum is 28.5, which rounds to the even neighbour 28, exactly as now. The final cast then has no purpose, and the assignment to `r.Offset` can be direct.

The existing tests should pass without modification, and that is the main check. If I add cases beside them, they should pin what this restructuring could most easily disturb: the height 1 case with wide paper, a negative usable width, zero items, a height smaller than one cell, and an odd scroll bar width without scrolling. Comparing whole results, including the frames, would also show that placement still receives the same cell size and offset.

@@ -7,6 +7,8 @@
  * values rounded through nearestPixel.
  */
 #include "analyses/ThumbLayout.h"
+
+#include <QSize>
 
 #include <cmath>
 
@@ -26,6 +28,47 @@
     if (rounded < -1.0e9)
         return -1000000000;
     return static_cast<qint32>(rounded);
+}
+
+// Paper height over width, 1 when either paper dimension is not positive.
+double paperAspect(const ThumbLayoutInput& input)
+{
+    if (input.PaperWidthMM > 0.0f && input.PaperHeightMM > 0.0f)
+        return static_cast<double>(input.PaperHeightMM) / static_cast<double>(input.PaperWidthMM);
+    return 1.0;
+}
+
+// One side of a cell when count cells share the available pixels, less one pixel per cell: 601
+// for 3 cells gives 601 / 3 - 1 = 199.33, so 199. Not clamped, the result can be 0 or negative.
+qint32 sharedSide(qint32 available, qint32 count)
+{
+    return nearestPixel(static_cast<double>(available) / qMax(1, count) - 1.0);
+}
+
+// The cell size for the layout mode. One side is set by the mode, the other follows from the
+// aspect.
+QSize cellSize(const ThumbSettings& s, qint32 width, qint32 height, double aspect)
+{
+    qint32 cellWidth = 0;
+    qint32 cellHeight = 0;
+    switch (s.LayoutMode) {
+    case 2:
+        cellHeight = sharedSide(height, s.RowCount);
+        cellWidth = nearestPixel(cellHeight * (1.0 / aspect));
+        break;
+    case 1:
+        cellWidth = sharedSide(width, s.ColumnCount);
+        cellHeight = nearestPixel(cellWidth * aspect);
+        break;
+    default:
+        // Fixed mode: ThumbSizeX 300 with BorderX 10 gives a 320-pixel cell.
+        cellWidth = s.BorderX + s.BorderX + s.ThumbSizeX;
+        cellHeight = nearestPixel(cellWidth * aspect);
+        break;
+    }
+    // Clamped only here, after the second side is derived from the unclamped first one. At least
+    // 1 pixel, so callers can divide by either side.
+    return QSize(qMax(1, cellWidth), qMax(1, cellHeight));
 }
 
 } // namespace
@@ -57,43 +100,18 @@
     ThumbLayoutResult r;
     const qint32 width = nearestPixel(static_cast<double>(input.Width) - input.ScrollBarWidth);
     const qint32 height = input.Height;
-    double aspect = 1.0;
-    // Aspect is height over width, left at 1 when either paper dimension is not positive.
-    if (input.PaperWidthMM > 0.0f && input.PaperHeightMM > 0.0f)
-        aspect = static_cast<double>(input.PaperHeightMM) / static_cast<double>(input.PaperWidthMM);
-
-    switch (s.LayoutMode) {
-    case 2:
-        // Height 601 with 3 rows gives 601 / 3 - 1 = 199.33, so 199 pixels, and the width follows
-        // from the aspect.
-        r.CellHeight = nearestPixel(static_cast<double>(height) / qMax(1, s.RowCount) - 1.0);
-        r.CellWidth = nearestPixel(r.CellHeight * (1.0 / aspect));
-        break;
-    case 1:
-        r.CellWidth = nearestPixel(static_cast<double>(width) / qMax(1, s.ColumnCount) - 1.0);
-        r.CellHeight = nearestPixel(r.CellWidth * aspect);
-        break;
-    default:
-        // Fixed mode: ThumbSizeX 300 with BorderX 10 gives a 320-pixel cell.
-        r.CellWidth = s.BorderX + s.BorderX + s.ThumbSizeX;
-        r.CellHeight = nearestPixel(r.CellWidth * aspect);
-        break;
-    }
-    // At least 1 pixel, so the divisions by cell width and height below never divide by zero.
-    r.CellWidth = qMax(1, r.CellWidth);
-    r.CellHeight = qMax(1, r.CellHeight);
+    const QSize cell = cellSize(s, width, height, paperAspect(input));
+    r.CellWidth = cell.width();
+    r.CellHeight = cell.height();
 
     const qint32 n = qMax(0, input.Count);
     // At least one column, exactly one for a negative width, then capped by the count, so zero
     // items give zero columns while Rows stays 1.
-    qint32 cols = qMax(1, width / r.CellWidth);
-    if (width < 0)
-        cols = 1;
-    cols = qMin(cols, n);
+    const qint32 cols = qMin(qMax(1, width / r.CellWidth), n);
     r.Columns = cols;
     r.Rows = cols > 0 ? qMax(1, (n + cols - 1) / cols) : 1;
 
-    double offset = 0.0;
+    qint32 offset = 0;
     // Centres only when the width fits a whole bordered thumbnail: width 1000, cell 320, 3 columns
     // give (1000 - 960) / 2 = 20.
     if (width >= 2 * s.BorderX + s.ThumbSizeX)
@@ -101,10 +119,8 @@
 
     // Rows beyond those that fit whole; 5 rows of 320 in height 650 give 5 - 2 = 3, and one less
     // again when not even one row fits.
-    qint32 scrollMax = qMax(0, r.Rows - height / r.CellHeight);
-    if (height < r.CellHeight)
-        scrollMax -= 1;
-    scrollMax = qMax(0, scrollMax);
+    const qint32 cutOffRow = height < r.CellHeight ? 1 : 0;
+    const qint32 scrollMax = qMax(0, r.Rows - height / r.CellHeight - cutOffRow);
     r.ScrollMax = scrollMax;
     // Without scrolling the hidden bar's half width is added to the offset and the position reset
     // to 0; otherwise the requested position is clamped to 0..scrollMax.
@@ -116,7 +132,7 @@
         r.ScrollBarVisible = true;
         r.ScrollPosition = qBound(0, input.ScrollPosition, scrollMax);
     }
-    r.Offset = static_cast<qint32>(offset);
+    r.Offset = offset;
 
     const qint32 itemWidth = qMax(1, r.CellWidth - 2 * s.BorderX);
     const qint32 itemHeight = qMax(1, r.CellHeight - 2 * s.BorderY);
